A Windows face name is replaced by the fixed face only when it matches the built-in list exactly, apart from ASCII case. "Arial Bold", "Times New Roman Italic", "Arial CE" or "Tahoma " with a trailing space go to fontconfig instead, so the legend can measure differently on each machine. Listed faces should also be recognised with surrounding spaces, with Regular, Bold, Italic or Oblique after the name, or with the script suffixes CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese). Bold and slanted requests should measure and draw that way. Other names must resolve as today.

The substitution exists so that a legend asking for a Windows face gets the same metrics on every machine. `SubstituteFace` lowers the ASCII letters of the name, returns `kFixedFace` when nothing but spaces is left, and then compares the whole string with each entry of `kWindowsFaces`. Anything that is not equal to an entry is returned in its original case.

Whole-string equality is too narrow for the names that Windows programs really use. A face is often written with its style, as in "Arial Bold", or with an old script suffix, as in "Arial CE". Such a name still means a Windows face, but it misses the table because of the extra word. A stray trailing space has the same effect.

Take "Arial Bold" under the present lines. The lowered text is "arial bold", which equals no entry, so `SubstituteFace` returns "Arial Bold". The constructor then asks Cairo for a family literally called "Arial Bold" with `CAIRO_FONT_WEIGHT_NORMAL`. What fontconfig finds for that family probably depends on the installed fonts, and the result need not be bold at all.

This matters beyond appearance. The pie image code takes the widest `TextWidth` over the legend names and then draws each entry with `Draw`. If the face varies between machines, the measured column probably varies too, and that is exactly what the fixed face is meant to prevent.

Adding "arial bold", "arial italic", "arial bold italic" and so on to the table would be the smallest step, but it multiplies every face by every style and script. It would also lose the style, because a match yields only a family name while the constructor hard-codes normal slant and weight. I prefer to keep the table as a list of plain families and to take known words off the end of the name until a family appears.

The style has to travel with the family, so I want one function that returns the family, slant and weight together. `ResolveFace` does this with a small `TFaceRequest`. `SubstituteFace` keeps its signature and returns just the family part, while the constructor uses all three values. Both therefore answer from the same parse and cannot disagree about a name.

The parse looks in the table before it removes anything. A listed name such as "Arial Narrow" matches at once, and "Arial Narrow Bold" matches after one word is removed. When the remaining text is not listed, `FindSuffix` looks for a known word at its end. That word must follow a space, so "Arialbold" is not split.

Taking words off in a loop handles combinations in any order. "Times New Roman Bold Italic" first loses "italic" and sets the italic slant, then loses "bold" and sets the bold weight, and then matches "times new roman". The result is DejaVu Sans, italic and bold. "Arial CE Bold" works the same way, with "ce" leaving slant and weight alone.

The important rule is that removed words count only if a listed face is found in the end. With "Liberation Sans Bold", the loop removes "bold" and is left with "liberation sans", which is neither listed nor followed by a known word. `ResolveFace` then returns the original name with normal slant and weight, which is what the present lines ask of Cairo. Splitting the style out for such names might be reasonable as well, but it would change results that nobody wants changed here.

Families such as "Arial Black" fall under the same rule. "black" is not one of the known words, so the name passes through whole. I do not want to map it to bold, because it is a separate design and the toy face API offers only normal and bold weights. Guessing there would be worse than leaving the request alone.

The blank case needs care. An empty or all-space name still takes the fixed face, because the trimmed text is empty before the loop starts. A bare "Bold" is different: `FindSuffix` requires at least one character before the word, so "Bold" is returned unchanged and is not treated as blank. Inside the loop, the text is trimmed and begins with a non-space character, so removing a word after a space always leaves something. Each pass also shortens the text, so the loop ends. Only spaces are trimmed, so a name made of tabs is still not blank.

For "Arial Bold" under the new lines, `SubstituteFace` returns "DejaVu Sans" and the constructor asks for that family with `CAIRO_FONT_WEIGHT_BOLD`. The bold face serves the probe as well as the final font, because both are made from `face`, so the cell height is still fitted to the metrics of the face that is drawn. The alphabet advance is measured with the same font, which means that bold letters normally push the tab stops further apart. I want the comment there to say so, since someone comparing a regular and a bold legend may wonder about it.

Oblique maps to `CAIRO_FONT_SLANT_OBLIQUE` and Italic to `CAIRO_FONT_SLANT_ITALIC`, which keeps the request as it was written. A slanted last letter can lean slightly past its advance. That is a normal property of advance widths, and I do not try to correct for it here.

Tests on `SubstituteFace` should pin "DejaVu Sans" for "Arial Bold", "times new roman bold italic", "Arial CE", "Arial (Hebrew)" and " Tahoma ". They should also pin unchanged results for "Liberation Sans Bold", "Arial Black", "Bold" and "Arialbold". A further test can construct a `TLegendFont` for "Arial" and one for "Arial Regular" and expect equal `TextWidth`. Comparing "Arial" with "Arial Bold" for a wider result is useful only where the bold DejaVu face is installed, so that check depends on the test environment.

@@ -1,7 +1,7 @@
 /*
  * Builds one Cairo scaled font whose ascent plus descent equals a given pixel cell height, then
- * measures and draws text with tabs expanded. The constructor picks the face through
- * SubstituteFace and probes the metrics once. It then makes the final font and derives a tab width
+ * measures and draws text with tabs expanded. The constructor picks the face, slant and
+ * weight through ResolveFace, probes the metrics once, makes the final font and derives a tab width
  * from the average letter width. TextWidth and Draw walk the text the same way, segment by segment
  * through AdvanceOf and NextTabStop, so the width measured is the width drawn.
  */
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr const char* kFixedFace = "DejaVu Sans";
+
+// Plain family names in lower case, without style or script words.
+constexpr std::string_view kWindowsFaces[] = {
+    "ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2", "ms serif",
+    "system", "small fonts", "arial", "arial narrow", "tahoma", "verdana", "segoe ui",
+    "times new roman", "courier new", "courier", "lucida console", "lucida sans unicode",
+    "trebuchet ms", "georgia", "comic sans ms", "impact", "calibri", "cambria", "consolas",
+    "fixedsys", "terminal", "helv", "tms rmn", "modern", "roman", "script"};
+
+// A word that may follow a Windows family name, and the style it asks for.
+struct TNameSuffix {
+  std::string_view word;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
+
+// The script words select a character set on Windows; the text here is UTF-8, so they only have to
+// be recognised.
+constexpr TNameSuffix kNameSuffixes[] = {
+    {"regular", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+    {"oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+    {"ce", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"cyr", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"greek", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"tur", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"baltic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"(hebrew)", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"(arabic)", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"(vietnamese)", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL}};
+
+// What Cairo is asked for.
+struct TFaceRequest {
+  std::string family;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 pass through untouched.
 std::string LowerAscii(std::string_view text) {
@@ -24,6 +62,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsWindowsFace(std::string_view lower) {
+  for (std::string_view face : kWindowsFaces)
+    if (lower == face) return true;
+  return false;
+}
+
+// The known word that ends `lower` after a space, or null. A word on its own is not a suffix.
+const TNameSuffix* FindSuffix(std::string_view lower) {
+  for (const TNameSuffix& suffix : kNameSuffixes) {
+    if (lower.size() <= suffix.word.size()) continue;
+    const size_t start = lower.size() - suffix.word.size();
+    if (lower[start - 1] == ' ' && lower.substr(start) == suffix.word) return &suffix;
+  }
+  return nullptr;
 }
 
 struct TFaceFree {
@@ -47,29 +107,37 @@
   return font;
 }
 
+// Takes known words off the end of the name until a Windows family is left.
+TFaceRequest ResolveFace(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  std::string_view rest = TrimSpaces(lower);
+  TFaceRequest substitute{kFixedFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+  // Empty and all-space names take the fixed face; other whitespace, such as tabs, does not count
+  // as blank.
+  if (rest.empty()) return substitute;
+  while (!IsWindowsFace(rest)) {
+    const TNameSuffix* suffix = FindSuffix(rest);
+    // Not a Windows face: the whole name is kept in its original case, style words included.
+    if (suffix == nullptr)
+      return {std::string(name), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+    if (suffix->slant != CAIRO_FONT_SLANT_NORMAL) substitute.slant = suffix->slant;
+    if (suffix->weight != CAIRO_FONT_WEIGHT_NORMAL) substitute.weight = suffix->weight;
+    rest = TrimSpaces(rest.substr(0, rest.size() - suffix->word.size()));
+  }
+  return substitute;
+}
+
 }  // namespace
 
 std::string SubstituteFace(std::string_view name) {
-  static const char* const kWindowsFaces[] = {
-      "ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2", "ms serif",
-      "system", "small fonts", "arial", "arial narrow", "tahoma", "verdana", "segoe ui",
-      "times new roman", "courier new", "courier", "lucida console", "lucida sans unicode",
-      "trebuchet ms", "georgia", "comic sans ms", "impact", "calibri", "cambria", "consolas",
-      "fixedsys", "terminal", "helv", "tms rmn", "modern", "roman", "script"};
-  const std::string lower = LowerAscii(name);
-  // Empty and all-space names take the fixed face; other whitespace, such as tabs, does not count
-  // as blank. Names not in the list keep their original case.
-  if (lower.find_first_not_of(' ') == std::string::npos) return kFixedFace;
-  for (const char* face : kWindowsFaces)
-    if (lower == face) return kFixedFace;
-  return std::string(name);
+  return ResolveFace(name).family;
 }
 
 TLegendFont::TLegendFont(std::string_view face_name, int cell_height, int tab_size)
     : cell_height_(std::max(1, cell_height)) {
-  const std::string face_text = SubstituteFace(face_name);
-  std::unique_ptr<cairo_font_face_t, TFaceFree> face(cairo_toy_font_face_create(
-      face_text.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+  const TFaceRequest request = ResolveFace(face_name);
+  std::unique_ptr<cairo_font_face_t, TFaceFree> face(
+      cairo_toy_font_face_create(request.family.c_str(), request.slant, request.weight));
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("legend font face");
   std::unique_ptr<cairo_font_options_t, TOptionsFree> options(cairo_font_options_create());
@@ -92,7 +160,8 @@
   font_.reset(MakeFont(face.get(), options.get(), em));
   ascent_ = cell_at_probe > 0 ? extents.ascent * em / kProbe : cell_height_;
 
-  // The average character width as the classic dialog units define it.
+  // The average character width as the classic dialog units define it. It is measured in the
+  // requested style, so the wider letters of a bold face move the tab stops apart.
   const int alphabet = static_cast<int>(
       AdvanceOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // Half the per-letter advance, rounded: an alphabet advance of 338 gives 338 / 26 = 13, then (13
